The whitelist tests for the module manager show only providers being refused, so a whitelist that shut out everything would still pass. Add coverage showing that a whitelist naming one built-in and one plug-in lets both be used while an unnamed built-in stays refused.

A whitelist has two halves: it keeps out what it does not name, and it lets in what it does. The test for the ten-pattern limit starts from patterns that match no provider, and the remaining whitelist coverage probably expects refusals too. If pattern matching broke so that every provider was rejected whenever a whitelist exists, refusals alone would not reveal it. The new case therefore has to expect success for some schemes and ERANGE for another under the same list.

The manager matches patterns against "<group>::<name>", and built-in providers have an empty group. I use "::file" for the local-file provider and "plugtest::plugtest" for the plug-in. Exact names serve better here than a wildcard such as "*::file", because they also pin down the documented full name of a built-in. With this list, "/data" and "plugtest://host/dir" should both give 0, while "stdio://x" should give ERANGE, since "::stdio" matches neither pattern. At present the whitelist tests do not ask for this combination.

Asking for three schemes in one test raises a small problem: the fixture has a single pvcl_ pointer, and a second successful lookup would overwrite the first instance without disposing of it. I could write pvcl_dispose after each successful check, but a small fixture method that does the lookup, disposes of the instance and returns the result keeps the three expectations side by side. It is safe after a failed lookup as well, because pvcl_dispose accepts a pointer variable that holds NULL.

The order of cleanup matters too. The plug-in's instance must be gone before the manager is finalised, and disposing of it inside the method ensures that. The option set still needs TearDownSet at the end of the test. The method returns only the result code, so a test that wants to inspect the instance should keep calling pvcl_mgr_lookup directly. Nothing in the manager itself has to change.

@@ -68,6 +68,13 @@
         if (uos_)
             object_destroy(uos_);
         uos_ = nullptr;
+    }
+    // The result of looking up |docroot|. An instance it creates is disposed of at once, so that a
+    // test can ask for several schemes in a row.
+    int lookup_result(const char *docroot) {
+        int rc = pvcl_mgr_lookup(&mgr_, &pvcl_, docroot, nullptr, nullptr);
+        pvcl_dispose(&pvcl_);
+        return rc;
     }
     pvcl_mgr_t mgr_ = {};
     pvcl_t *pvcl_ = nullptr;
@@ -193,6 +200,18 @@
     ASSERT_NE(lists("<whitelist><opt>*::obj</opt></whitelist>"), nullptr);
     ASSERT_EQ(pvcl_mgr_init2(&mgr_, self_exe().c_str(), nullptr, uos_), 0);
     EXPECT_EQ(pvcl_mgr_lookup(&mgr_, &pvcl_, "/data", nullptr, nullptr), ERANGE);
+    TearDownSet();
+}
+
+TEST_F(PvclMgr, WhitelistAdmitsTheProvidersItNames) {
+    // A built-in provider has an empty group, so its full name starts with the colons.
+    ASSERT_NE(lists("<whitelist><opt>::file</opt><opt>plugtest::plugtest</opt></whitelist>"),
+              nullptr);
+    ASSERT_EQ(pvcl_mgr_init2(&mgr_, self_exe().c_str(), plugin_dir().c_str(), uos_), 0);
+    EXPECT_EQ(lookup_result("/data"), 0);
+    EXPECT_EQ(lookup_result("plugtest://host/dir"), 0);
+    // "::stdio" matches neither pattern, although it is built in like "::file".
+    EXPECT_EQ(lookup_result("stdio://x"), ERANGE);
     TearDownSet();
 }
 
